When a reload replaces the deck's differing lines, two things happen without a trace. If the two versions are too far apart, the comparison gives up and replaces everything between the first and last difference, so the undo step holds unchanged lines too. If the deck refuses one of the replacements, the reload is left partial, and the result can still say that the deck changed.

Both should show up in the log, with enough detail to tell where it happened and, for a refusal, the likely reason. An ordinary comparison should be traceable on demand but quiet by default. Results must stay as they are.

Two outcomes in this code matter to whoever investigates an odd reload, and neither leaves any evidence. The first is the `found < 0` branch in `Differences`, which returns one hunk from `lead` covering `N` old and `M` new lines. The second is the loop in `ReplaceDiffering`, which folds each result of `deck.apply` into `changed` with `|=`. A false from one hunk disappears as soon as another hunk returns true.

The second case is the more serious one. `Deck::apply` returns false when the indexes are out of range, when the `before` lines are not what is there, or when the list model is still telling its views of another change. The reload in `DeckSession` calls `ReplaceDiffering` as a bare statement, so even a completely false result goes unnoticed there. The deck then differs from the file on disk, and nothing says so.

An example for the first case: `from` is a, b, c, d, e and `to` is a, x, c, y, e. The shortest script needs four edits and gives two one-line hunks, at indexes 1 and 3. With `maxEdits` at 2 the search fails, and the present line silently returns a single hunk of three old and three new lines from index 1, which includes the unchanged c. The new branch returns the same hunk, but first logs that more than 2 edits separate the versions and that 3 old lines from line 1 become 3 new ones.

For the second case, take the same lines with the default limit. The hunk at index 3 goes in first, and suppose something that follows the deck reacts by rewriting line 1. The hunk at index 1 is then refused because its old line is no longer there. Today `changed` is true and the caller learns nothing more. With the new lines the result is still true, but one warning names the hunk at line 1 and says that line 1 is no longer the one compared, and a second says that 1 of 2 hunks was not applied.

I choose the levels by what each event means. The fallback is a legitimate result that merely makes a coarser undo step, so it is an info message. That also keeps it out of the way of any test that treats warnings as failures, since one existing test calls `Differences` with a limit of 2. A refused hunk is a warning, because the deck does not end up with the lines asked for. The summary of a successful comparison is a debug message, and the category starts at `QtInfoMsg`, so it stays silent until a logging rule enables it.

A refusal needs a reason, and `apply` only returns a bool. I could change `apply` to say why, but that belongs to `Deck` and its other callers. Instead, a small helper checks the conditions that can be read from outside: whether the deck is now too short, and whether the old lines are still in place. If both hold, the deck was probably busy with another change, and the message says "probably" because that state is private. The helper runs right at the refusal, before any further hunk can shift the picture.

A false from `apply` could also mean that nothing changed, so I have to be sure that I do not warn about a no-op. A hunk from a shortest script never replaces lines with identical ones, since that would cost edits for nothing, and the fallback hunk begins at a real difference. A deck that stays busy could refuse a great many hunks in a row, so only the first refusal is described in detail and the total follows once after the loop. The messages carry indexes and counts but not the lines' contents, which keeps them short.

The returned hunks and the boolean result do not change, so existing expectations should hold. A test could pin the fallback with `QTest::ignoreMessage` on the info text for the limit of 2. Another could connect a slot to `Deck::changed` that rewrites an earlier line once, then expect both warnings together with a true result. A plain reload should produce no warning.

@@ -1,8 +1,29 @@
 #include "core/document/LineDiff.h"
+
+#include <QLoggingCategory>
 
 #include "core/document/Deck.h"
 
 namespace LineDiff {
+
+namespace {
+
+// Line numbers in the messages are indexes and run from 0, as in the deck. The debug messages
+// stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcLineDiff, "core.linediff", QtInfoMsg)
+
+// Why the deck did not take the hunk, as far as its lines tell: asked right after the refusal.
+QString WhyRefused(const Deck& deck, const QByteArrayList& old, const Hunk& h) {
+    const int end = h.oldFirst + h.oldCount;
+    if (end > deck.count())
+        return QStringLiteral("the deck now has only %1 lines").arg(deck.count());
+    for (int i = h.oldFirst; i < end; ++i)
+        if (deck.lineView(i) != QByteArrayView(old.at(i)))
+            return QStringLiteral("line %1 is no longer the one compared").arg(i);
+    return QStringLiteral("the deck was probably in the middle of another change");
+}
+
+}  // namespace
 
 std::vector<Hunk> Differences(const QByteArrayList& from, const QByteArrayList& to, int maxEdits) {
     const int n = int(from.size()), m = int(to.size());
@@ -41,7 +62,14 @@
         }
         trace.push_back(std::move(v));
     }
-    if (found < 0) return {{lead, N, lead, M}};
+    if (found < 0) {
+        // A right result, but a coarse one: the hunk may hold lines that did not change.
+        qCInfo(lcLineDiff,
+               "more than %d edits between the versions: %d old lines from line %d become %d new "
+               "ones as one hunk",
+               maxEdits, N, lead, M);
+        return {{lead, N, lead, M}};
+    }
 
     // Walked back, one edit per step: a line taken out of `from` at x, or one of `to` at y
     // put in.
@@ -73,6 +101,8 @@
         h.oldFirst += lead;
         h.newFirst += lead;
     }
+    qCDebug(lcLineDiff, "%d edits in %d hunks turn %d lines into %d (alike: first %d, last %d)",
+            found, int(hunks.size()), n, m, lead, trail);
     return hunks;
 }
 
@@ -82,10 +112,23 @@
     for (int i = 0; i < deck.count(); ++i) old.append(deck.lineBytes(i));
     const std::vector<Hunk> hunks = Differences(old, lines);
     bool changed = false;
+    int refused = 0;
     // Last first, so that the earlier hunks' places in the old lines still hold.
-    for (auto it = hunks.rbegin(); it != hunks.rend(); ++it)
-        changed |= deck.apply(DeckChange::Splice(it->oldFirst, old.mid(it->oldFirst, it->oldCount),
-                                                 lines.mid(it->newFirst, it->newCount)));
+    for (auto it = hunks.rbegin(); it != hunks.rend(); ++it) {
+        if (deck.apply(DeckChange::Splice(it->oldFirst, old.mid(it->oldFirst, it->oldCount),
+                                          lines.mid(it->newFirst, it->newCount)))) {
+            changed = true;
+        } else if (refused++ == 0) {
+            // A hunk never puts back the lines it takes out, so false is a refusal. Only the
+            // first is told in full: a busy deck may refuse them all.
+            qCWarning(lcLineDiff, "hunk at line %d (%d lines out, %d in) not applied: %s",
+                      it->oldFirst, it->oldCount, it->newCount,
+                      qPrintable(WhyRefused(deck, old, *it)));
+        }
+    }
+    if (refused > 0)
+        qCWarning(lcLineDiff, "%d of %d hunks not applied: the deck has %d lines, %d were wanted",
+                  refused, int(hunks.size()), deck.count(), int(lines.size()));
     return changed;
 }
 
